Make the file list and the data frame move together when the splitter is dragged or the right frame is resized. Today each pane is positioned on its own, and a drag first changes the data frame's height where it stands and only then lays everything out again. The steps in between can reach the screen as a frame reaching past the bottom edge, an uncovered strip or a brief overlap. Both panes should take their new places as one change wherever the system allows it. Final positions and sizes, the height kept for a hidden data frame and the handling of mouse capture must stay as they are.

Layout asks PaneLayout::Right for the two rectangles and then, while the data frame is shown, applies them with two separate SetWindowPos calls: first the list, then dataFrame. Each call takes effect by itself. Between them the list already has its new size while the data frame still has its old place, so the two either overlap or leave an uncovered strip.

A drag makes this worse, because OnMouseMove adds a step before that. It gives the data frame its new height with SWP_NOMOVE, so the top edge stays where it is and the bottom edge moves. Then it calls Relayout, which probably sends the window its own client size again and so ends in Layout. One mouse move therefore costs three placements for two panes, and whenever the height changes, the first of them is not a correct arrangement.

Numbers make it concrete. Take a right frame 400 pixels high with a data frame of 150. With the 3-pixel gap the list is 247 high and the data frame starts at y 250. The pointer moves to y 227, and DataHeightAt should give 170, since the gap stays under the pointer. Under the present lines the data frame first becomes 170 high while still starting at 250, so its bottom lies at 420, 20 pixels below the window. Next the list shrinks to 227. Only then does the data frame move up to 230.

Dragging the other way shows the opposite fault. With the pointer at y 267 the new height is 130. The data frame shrinks in place and its bottom rises to 380, which uncovers 20 pixels at the foot of the window. Then the list grows to 267 and covers the top of a data frame that still starts at 250, until the last call moves that frame to 270. The arrangement at the end is right in both directions; only the route to it is wrong.

The platform has a direct answer for sibling windows: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several placements and apply them in a single screen-refreshing cycle. Both panes are children of this window, which meets the requirement that all windows in one batch share a parent. In the first example the list then goes to 227 and the data frame to y 230 with height 170 in the same operation, and no arrangement with a bottom at 420 ever exists.

Batching inside Layout alone would not be enough, because the drag would still stretch the data frame in place beforehand. The cause is that Layout can learn the height only by reading it back from the window. I want the placement to take the data height as an argument. Layout keeps passing dataFrame->GetWindowHeight(), while OnMouseMove passes the height it has just computed. A file-local function does this without touching the class declaration, and Layout keeps its signature for whoever calls it. Reordering the existing calls according to the drag direction would be the other way, but it only trades an overlap for a gap and still paints between the steps.

The drag then needs the width and height that Layout would have received. WM_SIZE reports the client area, so GetClientWidth and GetClientHeight are the matching measures. DataHeightAt goes on using GetWindowHeight and the signed pointer position exactly as it does now, so the same pointer position gives the same height. I also call UpdateWindow after the drag's placement, because Layout does that today and the drag no longer passes through it.

Deferred placement can fail. BeginDeferWindowPos may return null, and DeferWindowPos returns null when it cannot accept a window, after which the batch must be abandoned and EndDeferWindowPos must not be called. EndDeferWindowPos can itself report failure. In all three cases I fall back to placing the panes one by one with SetWindowPos, as the code does now. This also covers a child whose window could not be created: its own call fails harmlessly and the other pane is still placed. Repeating a placement that already succeeded does no harm.

The hidden data frame needs care. Layout then gives PaneLayout::Right a data height of 0 and places only the list, at 0,0, and a batch of one window gains nothing, so I keep a plain SetWindowPos there. A drag can probably still be under way when the frame is hidden, for instance through a keyboard command. Today such a move still stores the new height in the hidden window, where the next Layout with the frame shown finds it. I leave that branch of OnMouseMove as it is, since nothing of a hidden window reaches the screen.

The flags should stay as they are too. While the data frame is shown, the list is sized with SWP_NOMOVE and keeps its position; the data frame gets its full rectangle; neither changes the Z order. I carry the flags along with each rectangle, so the deferred call and the fallback cannot drift apart. The list is created without a size at the top left corner, and the comment in OnCreate should say that this corner is kept, because the size-only placement relies on it.

I considered skipping mouse moves that leave the height unchanged, such as purely horizontal ones. That would save some work, but it is a separate optimisation and does nothing for the intermediate states, so I leave it out. I also don't want to put limits on the height here: how far the splitter may go is decided by PaneLayout, and stored heights probably depend on it.

A test should create the right frame with the data frame shown, drag to a y such as 227 in a 400-pixel frame, and check both final rectangles against PaneLayout::Right for the height from DataHeightAt. Recording the WM_WINDOWPOSCHANGED messages of the data frame would pin down the real change: one placement per move, with position and height together, where there are two today. Further cases should cover a resize through OnSize, a hidden frame whose height still follows the drag, and a move after the button is released, which must change nothing.

@@ -2,8 +2,9 @@
  * Holds the file list and the data frame as children of one window and stacks them, the list above
  * and the frame below. The window's own area between them serves as the splitter. OnCreate
  * registers the frame's window class and creates both children; the frame is visible only when the
- * kDataView show flag is set. OnSize places the children through PaneLayout::Right. A left-button
- * drag, held by mouse capture, gives the data frame a new height from PaneLayout::DataHeightAt.
+ * kDataView show flag is set. OnSize and a left-button drag, held by mouse capture, both place the
+ * children through PaneLayout::Right; the drag takes the data frame's new height from
+ * PaneLayout::DataHeightAt. While both are shown, list and frame take their places in one step.
  */
 #include "app/RightFrame.h"
 
@@ -16,6 +17,48 @@
 #include "framework/KvApplication.h"
 #include "framework/KvMenu.h"
 #include "resources/resource.h"
+
+namespace {
+
+// A pane, the place it is to take and the SWP_ flags it is placed with.
+struct PaneMove {
+    KvWindow& pane;
+    PaneRect place;
+    UINT flags;
+};
+
+// Places both panes in one screen update, so that no arrangement between the two is drawn. When
+// the system cannot take the batch, each pane is placed by itself.
+void MovePanes(const PaneMove (&moves)[2])
+{
+    HDWP batch = BeginDeferWindowPos(2);
+    for (const PaneMove& m : moves) {
+        if (!batch) break;  // a failed DeferWindowPos ends the batch; it must not be finished
+        batch = DeferWindowPos(batch, m.pane.GetHandle(), nullptr, m.place.x, m.place.y, m.place.width,
+                               m.place.height, m.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const PaneMove& m : moves)
+        m.pane.SetWindowPos(nullptr, m.place.x, m.place.y, m.place.width, m.place.height, m.flags);
+}
+
+// Stacks the panes in a client area of width x height. dataHeight is the height the data frame is
+// to have; a hidden frame contributes height 0 and is left alone.
+void PlacePanes(MidiListView& list, DataFrame& dataFrame, int width, int height, int dataHeight)
+{
+    // Placed before the main window is first shown too.
+    const bool dataShown = dataFrame.HasShowStyle();
+    const PaneLayout::RightPlacement p = PaneLayout::Right(width, height, dataShown, dataShown ? dataHeight : 0);
+    if (dataShown) {
+        // The list keeps its position and only changes size; the frame goes where PaneLayout puts it.
+        MovePanes({{list, p.list, SWP_NOMOVE | SWP_NOZORDER}, {dataFrame, p.dataFrame, SWP_NOZORDER}});
+    } else {
+        // Without SWP_NOMOVE, the list is also moved to 0,0.
+        list.SetWindowPos(nullptr, 0, 0, p.list.width, p.list.height, SWP_NOZORDER);
+    }
+}
+
+}  // namespace
 
 // Only the objects exist after construction; their windows come in OnCreate, which is why
 // RefreshFileList checks the list's handle.
@@ -32,7 +75,7 @@
     RegisterFrameClass("OrvWindow", LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)),
                        LoadIconA(instance, MAKEINTRESOURCEA(IDI_FRAME)), reinterpret_cast<LPCSTR>(IDC_ARROW));
 
-    // Created with no size; Layout gives it its place.
+    // Created with no size at the top left corner, which PlacePanes keeps for it.
     fileList->Create(WS_EX_CLIENTEDGE, "",
                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
                          LVS_AUTOARRANGE | LVS_EDITLABELS,
@@ -63,21 +106,8 @@
 
 void RightFrame::Layout(int width, int height)
 {
-    // Placed before the main window is first shown too.
-    const bool dataShown = dataFrame->HasShowStyle();
-    // A hidden frame contributes height 0.
-    const PaneLayout::RightPlacement p =
-        PaneLayout::Right(width, height, dataShown, dataShown ? dataFrame->GetWindowHeight() : 0);
-    if (dataShown) {
-        // With the frame shown, the list keeps its position and only changes size; the frame goes
-        // where PaneLayout puts it.
-        fileList->SetWindowPos(nullptr, 0, 0, p.list.width, p.list.height, SWP_NOMOVE | SWP_NOZORDER);
-        dataFrame->SetWindowPos(nullptr, p.dataFrame.x, p.dataFrame.y, p.dataFrame.width, p.dataFrame.height,
-                                SWP_NOZORDER);
-    } else {
-        // Without SWP_NOMOVE, the list is also moved to 0,0.
-        fileList->SetWindowPos(nullptr, 0, 0, p.list.width, p.list.height, SWP_NOZORDER);
-    }
+    // The data frame keeps the height its window has.
+    PlacePanes(*fileList, *dataFrame, width, height, dataFrame->GetWindowHeight());
     UpdateWindow();
 }
 
@@ -93,10 +123,17 @@
 {
     if ((keys & MK_LBUTTON) && GetCapture() == GetHandle()) {
         const int h = PaneLayout::DataHeightAt(GetWindowHeight(), PaneLayout::Signed16(y));
-        // The frame is kept as wide as the list. Its new height lives in the window itself, where
-        // Layout reads it back through GetWindowHeight.
-        dataFrame->SetWindowPos(nullptr, 0, 0, fileList->GetWindowWidth(), h, SWP_NOMOVE | SWP_NOZORDER);
-        Relayout();
+        // Either way the new height lives in the window itself, where Layout reads it back through
+        // GetWindowHeight.
+        if (dataFrame->HasShowStyle()) {
+            // The client area is what WM_SIZE would report to OnSize.
+            PlacePanes(*fileList, *dataFrame, GetClientWidth(), GetClientHeight(), h);
+            UpdateWindow();
+        } else {
+            // Hidden during the drag: the frame only takes the height, as wide as the list.
+            dataFrame->SetWindowPos(nullptr, 0, 0, fileList->GetWindowWidth(), h, SWP_NOMOVE | SWP_NOZORDER);
+            Relayout();
+        }
     }
     return 1;
 }
